The WinINet fake's header query answers two levels only: the raw header block and the content length. Any other level fails, even when the scripted raw headers hold the answer, so code that checks a status code or follows a redirect location cannot be tested against it. Let the fake answer from those scripted headers for version, status code, status text, content type, last modified, content encoding, location, server, set-cookie and custom header names. Support the numeric form, content length included, and repeated headers through the index argument. Log the requested name of a custom query.

Query is the fake's version of HttpQueryInfoA. It records the request handle, the level, the incoming buffer length and whether an index pointer was passed, and then it compares the level with two numbers. Level 22 hands back script.raw_headers, level 5 hands back script.content_length, and every other level returns 0 without touching the buffer.

That is enough for code that asks only for those two answers, but it limits what can be tested through this fake. A caller that asks WinINet for the status code, the redirect target or the content type always gets a failure here, whatever the test has scripted. The test has usually given the information already, because a raw header block starts with a status line and continues with named headers. The fake holds the text and simply does not look inside it.

A small example shows the gap. Suppose raw_headers is "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n" and a caller queries level 19, the published WinINet level for the status code, with a 32-byte buffer. Today neither comparison matches, so Query returns 0 and both the buffer and *length keep their old values. With the new behaviour the same call returns 1, the buffer holds "404" and *length becomes 3. Level 1, content type, gives "text/html" and a length of 9 instead of another 0.

The obvious alternative is one script field for each new answer, in the way content_length works. I decide against it. FakeScript is declared in the header, so each new level would widen the interface that every test includes. It would also let a test script a status of 200 next to a raw block that says 404. Reading the answers from raw_headers keeps one source for them and needs no new field.

Level 5 is the exception, and it has to stay one. It answers from content_length today, and a nullopt there means that no such header exists. If it fell back to a Content-Length line in the raw block, a test that scripts the raw headers but leaves content_length empty could start to see a length. So level 5 keeps its own field, and level 22 keeps returning the whole block. A custom query for the name "Content-Length" does read the raw block, because it is a lookup by name like any other.

For the status line I need three parts. The version is the text before the first space, the code is the text between the first and second spaces, and the status text is everything after the second space, so "Not Found" keeps its inner space. A line such as "HTTP/1.1 204" has no second space: the code is still "204" and the text is an empty string, which is a successful answer. If the block does not begin with "HTTP/", there is no status line to read and all three levels fail.

Named headers need a case-insensitive comparison, because header names are case-insensitive and a test may well script "content-type" in lower case. The value is the text after the first colon, with spaces and tabs trimmed at both ends. A value that contains colons itself, such as an absolute address in Location, therefore survives intact. Parsing stops at the first blank line, which ends a header block.

A short table maps six numeric levels to header names: content type, last modified, content encoding, location, server and set-cookie. I do not want to copy the whole WinINet list into a test helper. Any other header is reachable through the custom level, 65535, where the caller puts the header name in the buffer and receives the value in the same buffer. The name has to be copied into a string before anything is written, since the answer overwrites it.

The custom level also affects the log. With the present call to Record, the texts are always empty for HttpQueryInfoA, so two custom queries for different headers would look the same apart from their buffer lengths. I will record the requested name as the single text for custom queries only. For all other levels the texts stay empty, and the three numbers keep their order and meaning, so assertions on the existing queries see the same entries.

WinINet lets a caller add the flag 0x20000000 to a level to receive a 32-bit number instead of text, and a status code is often fetched this way. I will strip the flag to find the attribute and choose the output form afterwards. The numeric form needs at least 4 bytes of buffer, writes a std::uint32_t and sets *length to 4. Text that is empty, contains anything but digits or exceeds 32 bits makes the call fail. Level 5 with the flag works as well, so a content_length of "512" arrives as the number 512. Level 22 with the flag still fails, because a header block is not a number.

The index argument matters for repeated headers. Today only its presence is recorded, and its value is ignored. For lookups by name, it will select the occurrence, counting from 0, and it moves on by one after a success. With two Set-Cookie lines holding "a=1" and "b=2", a caller that starts at index 0 gets "a=1", then "b=2", then a failure that leaves the index at 2. A null index means the first occurrence. Level 5, level 22 and the status line levels leave the index alone, since none of them picks among repeated headers.

I keep WriteAnswer as the only path for text answers. It already requires room for the terminator, leaves *length unchanged on failure and reports the length without the terminator. Going through it means the new levels treat a short buffer exactly as the old ones do. The index must not advance when the answer does not fit, so I will increment it only after the write has succeeded. Otherwise a caller that retries with a larger buffer would skip a header.

The client's published constants include query values only for content length and raw headers, so existing callers probably never reach the new branches. For these two levels without the flag, the scripted value goes to WriteAnswer with the same buffer and length as before. The one behaviour that changes for a caller is that some levels which always failed can now succeed when the script supports them. Levels that are neither in the table nor handled separately still return 0.

Tests should pin down the status code as text and as a number, a header whose scripted name differs in case from the requested one, and a custom query together with its logged name. They should also walk the index over two Set-Cookie lines, including a first attempt with a buffer that is too small, to show that the index stays put. Finally, a query for an absent header and one with raw_headers unset should both return 0.

@@ -4,16 +4,40 @@
  * succeed. Tests reset it, set the script, run the code, and inspect the log with Ops, First and
  * Count. Both tables share most functions and one handle counter, so downloads and requests write
  * to the same log.
+ *
+ * Header queries are answered from the scripted raw headers, except for the content length, which
+ * has its own place in the script.
  */
 #include "http/tests/fake_internet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 FakeInternet g_fake;
+
+// Published WinINet query levels: three parts of the status line, and the level whose buffer
+// brings in the name of the header to look up.
+constexpr std::uint32_t kQueryVersion = 18;
+constexpr std::uint32_t kQueryStatusCode = 19;
+constexpr std::uint32_t kQueryStatusText = 20;
+constexpr std::uint32_t kQueryCustom = 65535;
+// Added to a level, this flag asks for a 32-bit number instead of text.
+constexpr std::uint32_t kQueryFlagNumber = 0x20000000;
+
+struct HeaderLevel {
+  std::uint32_t level;
+  const char* name;
+};
+
+// Levels that stand for one named response header.
+constexpr HeaderLevel kHeaderLevels[] = {
+    {1, "Content-Type"}, {11, "Last-Modified"}, {29, "Content-Encoding"},
+    {33, "Location"},    {37, "Server"},        {43, "Set-Cookie"},
+};
 
 // A null pointer is recorded as nullopt, so tests can tell a missing argument from an empty
 // string.
@@ -26,6 +50,19 @@
 void Record(std::string op, InternetHandle handle, std::vector<MaybeText> texts,
             std::vector<std::uint64_t> numbers) {
   g_fake.calls.push_back({std::move(op), handle, std::move(texts), std::move(numbers)});
+}
+
+// Header names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 InternetHandle Open(const char* agent, std::uint32_t access, const char* proxy, const char* bypass,
@@ -97,6 +134,52 @@
   return 1;
 }
 
+// The lines of the scripted raw headers, up to the blank line that ends them.
+std::vector<std::string> HeaderLines() {
+  std::vector<std::string> lines;
+  if (!g_fake.script.raw_headers) return lines;
+  const std::string& raw = *g_fake.script.raw_headers;
+  for (std::size_t start = 0; start < raw.size();) {
+    const std::size_t end = std::min(raw.find("\r\n", start), raw.size());
+    if (end == start) break;
+    lines.push_back(raw.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// "HTTP/1.1 404 Not Found" has the version "HTTP/1.1", the code "404" and the text "Not Found".
+MaybeText StatusPart(std::uint32_t level) {
+  const std::vector<std::string> lines = HeaderLines();
+  if (lines.empty() || lines[0].compare(0, 5, "HTTP/") != 0) return std::nullopt;
+  const std::string& line = lines[0];
+  const std::size_t code = line.find(' ');
+  if (level == kQueryVersion) return line.substr(0, code);
+  if (code == std::string::npos) return std::nullopt;
+  const std::size_t text = line.find(' ', code + 1);
+  if (level == kQueryStatusCode) return line.substr(code + 1, text - code - 1);
+  return text == std::string::npos ? std::string() : line.substr(text + 1);
+}
+
+// The value of the header with this name, after passing over the first `skip` of them.
+MaybeText HeaderValue(const std::string& name, std::uint32_t skip) {
+  for (const std::string& line : HeaderLines()) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameName(line.substr(0, colon), name)) continue;
+    if (skip-- == 0) return Trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The header a level asks for; nullopt when the level stands for none.
+MaybeText HeaderName(std::uint32_t level, const void* buffer) {
+  if (level == kQueryCustom) return Maybe(static_cast<const char*>(buffer));
+  for (const HeaderLevel& known : kHeaderLevels) {
+    if (known.level == level) return std::string(known.name);
+  }
+  return std::nullopt;
+}
+
 // Like WinINet: the answer goes in only when it fits with its terminator.
 int WriteAnswer(const MaybeText& answer, void* buffer, std::uint32_t* length) {
   // On failure *length is left unchanged. On success it excludes the terminator: for "abc", 4
@@ -107,14 +190,44 @@
   return 1;
 }
 
+// The numeric form of an answer. It fails for text that is not a plain 32-bit decimal number.
+int WriteNumber(const MaybeText& answer, void* buffer, std::uint32_t* length) {
+  if (!answer || answer->empty() || *length < sizeof(std::uint32_t)) return 0;
+  if (answer->find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long parsed = std::strtoull(answer->c_str(), nullptr, 10);
+  if (parsed > 0xFFFFFFFFull) return 0;
+  const std::uint32_t number = static_cast<std::uint32_t>(parsed);
+  std::memcpy(buffer, &number, sizeof(number));
+  *length = sizeof(number);
+  return 1;
+}
+
 int Query(InternetHandle request, std::uint32_t level, void* buffer, std::uint32_t* length,
           std::uint32_t* index) {
-  Record("HttpQueryInfoA", request, {}, {level, *length, index != nullptr});
-  // Level 22 returns the scripted raw headers and level 5 the scripted content length; any other
-  // level fails.
+  const bool as_number = (level & kQueryFlagNumber) != 0;
+  const std::uint32_t attribute = level & ~kQueryFlagNumber;
+  // Only a custom query has a text to record: the header name it brings in the buffer.
+  std::vector<MaybeText> texts;
+  if (attribute == kQueryCustom) texts.push_back(Maybe(static_cast<const char*>(buffer)));
+  Record("HttpQueryInfoA", request, std::move(texts), {level, *length, index != nullptr});
+  // Level 22 returns the scripted raw headers and level 5 the scripted content length. The status
+  // line and named headers are looked up in the raw headers; any other level fails.
   if (level == 22) return WriteAnswer(g_fake.script.raw_headers, buffer, length);
-  if (level == 5) return WriteAnswer(g_fake.script.content_length, buffer, length);
-  return 0;
+  MaybeText answer;
+  bool by_name = false;
+  if (attribute == 5) {
+    answer = g_fake.script.content_length;
+  } else if (attribute >= kQueryVersion && attribute <= kQueryStatusText) {
+    answer = StatusPart(attribute);
+  } else if (const MaybeText name = HeaderName(attribute, buffer)) {
+    answer = HeaderValue(*name, index ? *index : 0);
+    by_name = true;
+  }
+  const int written =
+      as_number ? WriteNumber(answer, buffer, length) : WriteAnswer(answer, buffer, length);
+  // The index selects among headers of the same name and moves on only once one is delivered.
+  if (written && by_name && index) ++*index;
+  return written;
 }
 
 int Canonicalize(const char* url, char* buffer, std::uint32_t* length, std::uint32_t flags) {
